When the watch end deactivates an activated session, the phone end hears only that it has been deactivated. WatchSessionDelegate also has watchSessionDidBecomeInactive, but the session never calls it, so a delegate that does its winding down there is silently ignored and tests cannot exercise that path. Deactivating an activated session should report inactive first and deactivated second, with nothing else delivered in between, and the session should already count as not activated at the first report. Deactivating a session that is not activated should keep reporting only the deactivation. Waiting with drain must still cover everything.

WatchSessionDelegate declares three lifecycle calls: activation completed, became inactive, and deactivated. The middle one, watchSessionDidBecomeInactive, has an empty default body, so a delegate can leave it out without noticing anything. The task queued by watchDeactivate clears activated_ under mutex_ and then calls watchSessionDidDeactivate, and that is all it reports. A delegate that overrides the inactive call therefore compiles cleanly and never gets it from a deactivation, which is the one event where it belongs.

The cause is simply that the task treats the end of a session as one event, while the delegate interface describes two. The old value of activated_ is also overwritten without being looked at. That value matters, because becoming inactive is a transition out of the activated state. A session that is not activated cannot become inactive, so the task has to know what the flag was before it cleared it.

With activated_ true, watchDeactivate today leads to a single call, watchSessionDidDeactivate. Under the new lines std::exchange returns true while storing false, and the delegate gets watchSessionDidBecomeInactive followed by watchSessionDidDeactivate. With activated_ false, for example on a second watchDeactivate in a row, the present code still reports the deactivation. I keep that: std::exchange returns false, the inactive call is skipped, and the delegate gets watchSessionDidDeactivate alone, exactly as now.

I considered queueing the two reports as separate tasks. That would let messages already waiting on the queue arrive between them, but it causes two problems. If the second task is queued from inside the first, a drain called right after watchDeactivate can return before the second report has happened, because drain only waits for its own empty task. Also, an activate call queued directly behind watchDeactivate would run between the two reports, and the delegate would then hear about a deactivation while activated_ is true. Making both calls inside one task avoids both problems, because the queue is serial.

The flag is cleared before the first call and not between the two. If it were still true during watchSessionDidBecomeInactive, a delegate could publish a new context from there, and the link would accept it although it is already on its way down. With the flag cleared first, updateApplicationContext called from that callback returns the existing error, "the watch session is not activated", and context_ keeps the value it had. I add a comment at that check, because the refusal may surprise someone who reads inactive as a last chance to publish.

Locking follows the rule the task already obeys. The flag changes in its own block, and the delegate is called only after that block has released mutex_. This matters more now, because a delegate reacting to the inactive call is quite likely to ask the session something, and updateApplicationContext locks the same mutex. The delegate() lookup also stays outside the block, as it is today, since it takes the lock itself and std::mutex is not recursive.

The lookup happens once per deactivation. If the task called delegate() again before the second report, a delegate that hands over through setDelegate during the first one would miss its own watchSessionDidDeactivate, and its successor would get a deactivation without the inactive step before it. Passing one shared_ptr into a small local function keeps the pair together and keeps the object alive for both calls, even if its owner lets go of it in the meantime. That function does not touch the session at all, so a delegate that destroys the session in the first call does not leave it reading a dead object. An empty pointer returns early, so a session without a delegate still only has its flag cleared.

A delegate may want to activate again straight from the inactive call. activate only queues work, so its task waits until the running task has made the second report. The delegate then sees inactive, deactivated and the completed activation, in that order, and the session ends up activated. I note this beside activate, since the comment there already explains when the flag changes.

The declarations can stay as they are, because the delegate method exists and the new function is local to the implementation. drain needs no new code, since one pass through the queue covers both reports, but I record why, so that nobody splits the task later without noticing that dependency. The comment at the top of the source also has to describe the two steps. I include <utility> for std::exchange.

The visible difference is for delegates that already override watchSessionDidBecomeInactive: they start getting a call they did not get before. That is the point of the change, but it is still worth checking that no such override repeats work which watchSessionDidDeactivate also does and which must happen only once. Delegates that rely on the empty default see the same calls as today.

A test should use a delegate that records its calls, activate and drain, then deactivate and drain, and expect inactive followed by deactivated. Deactivating once more should add only deactivated. Inside the inactive callback it should check that isActivated returns false and that updateApplicationContext fails, with the earlier context still readable afterwards. A last case should call activate from that callback and expect the completed activation after the deactivated report, with isActivated true once the queue has drained.

@@ -2,11 +2,30 @@
  * Simulates both ends of a watch link around one mutex-guarded state. Calls from the phone end and
  * from the watch end read and write the flags, the context and the kept messages under mutex_.
  * Activation, deactivation and incoming messages are queued on the serial queue and reach the
- * delegate there, after the lock is released.
+ * delegate there, after the lock is released. The end of an activated session is reported in two
+ * steps, first inactive and then deactivated. Both are made by one task of the queue, so no
+ * incoming message and no new activation comes between them, and the session already counts as
+ * not activated at the first step.
  */
 #include "platform/device/WatchSession.hpp"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Reports the end of a session to the phone end. Only a session that was activated can become
+// inactive; the deactivation itself is reported in either case.
+// The pointer is taken by value, so the delegate lives through both calls. The session is not used
+// here: the delegate may replace itself, or destroy the session, in the first call.
+void reportDeactivation(std::shared_ptr<WatchSessionDelegate> delegate, bool wasActivated) {
+    if (!delegate) return;
+    if (wasActivated) delegate->watchSessionDidBecomeInactive();
+    delegate->watchSessionDidDeactivate();
+}
+
+} // namespace
 
 WatchSession::WatchSession() : queue_(std::make_unique<SerialQueue>("platform.watch-session")) {}
 
@@ -26,6 +45,8 @@
 void WatchSession::activate() {
     // The flag is set on the session thread, so isActivated may still be false right after this
     // returns; tests call drain first.
+    // A delegate may call this from watchSessionDidBecomeInactive: the activation then waits behind
+    // the running task, so it completes after watchSessionDidDeactivate.
     queue_->async([this] {
         {
             std::lock_guard lock(mutex_);
@@ -49,6 +70,8 @@
 
 platform::expected<void, std::string> WatchSession::updateApplicationContext(const boost::json::object& context) {
     std::lock_guard lock(mutex_);
+    // This also refuses a delegate that publishes from watchSessionDidBecomeInactive: the flag is
+    // cleared before that call. The context accepted last stays in place.
     if (!activated_) return platform::unexpected<std::string>("the watch session is not activated");
     context_ = context;
     return {};
@@ -91,15 +114,22 @@
 
 void WatchSession::watchDeactivate() {
     queue_->async([this] {
+        bool wasActivated = false;
         {
             std::lock_guard lock(mutex_);
-            activated_ = false;
+            // Cleared before the first report, so that whatever the delegate asks of the session
+            // from there is answered as for a session that is not activated.
+            wasActivated = std::exchange(activated_, false);
         }
-        if (auto d = delegate()) d->watchSessionDidDeactivate();
+        // One lookup for both reports: they reach the same delegate even when the first of them
+        // leads to a setDelegate.
+        reportDeactivation(delegate(), wasActivated);
     });
 }
 
 void WatchSession::drain() {
+    // One pass through the queue is enough after watchDeactivate too, because a single task makes
+    // both of its reports.
     queue_->sync([] {});
 }
 
